A process whose executable file really has a name ending in " (deleted)" is reported under the wrong path: the ending is cut off although the file is still in place. The reported path also changes when that file is later removed, although the process keeps running the same program. We want the path to keep an ending that belongs to the file's own name, also when the process has a root folder or mount namespace of its own, and to lose only what the kernel appended. Executables that have really been removed or replaced must be reported as they are today.

The `exe` link under /proc gives the path of the running executable, and the kernel appends " (deleted)" once that path no longer leads to the file. `read_executable_at` undoes this by looking at the text alone: whenever the link's target ends with `DELETED`, the path is shortened by that suffix. But a file name may end in the same ten characters, and then the text does not say whether the kernel or the file's owner put them there.

Take a process that runs `/opt/tool (deleted)`, a file that is still in place. The link reads `/opt/tool (deleted)`, and the present lines return `/opt/tool`, which may not exist or may be another program. If the file is then removed, the link reads `/opt/tool (deleted) (deleted)`, one suffix is cut, and the result becomes `/opt/tool (deleted)`. The reported path has changed although the process has not started another program. The exit watch reads this function into a variable called `now_running`, so it probably compares the value with an earlier one, and such a comparison would be misled.

The file itself can settle the question. If the complete text, suffix included, names the very file that the process runs, the suffix belongs to the name. If it names nothing, or some other file, the kernel appended it. `runs_file_at` already compares device and inode in this way, with the running side opened through the link using `O_PATH`. I move that comparison into a small `FileId` value with two helpers, `running_file_id` and `file_id_at`, so that both functions use one notion of the same file.

Two simpler tests come to mind, and neither is right. A link count of 0 on the running file would show a removal, but a file removed at one path can have another hard link elsewhere, so its count stays above 0 while the kernel still appends the suffix. Checking only that something exists at the longer path is also too weak, because an unrelated file may stand there while the process runs a removed `/opt/tool`. Comparing identity handles both situations.

The path must also be looked up in the right place. A process in a mount namespace of its own can show a path that means nothing from here, or that leads to a different file here. So `names_running_file` tries the path as this process sees it, and then the same path below the `root` link in the process's /proc folder. The second lookup needs no further descriptor, because `fstatat` can go through `root` from the folder descriptor. Trying both is harmless, since a match requires the same device and inode. Neither lookup follows a symbolic link in the last component, because the kernel's text names the file itself and not a link to it.

Reading the link and checking the file are separate steps, so something may change in between. If `/opt/tool (deleted)` is removed right after the link is read, the lookup fails and the suffix would be cut by mistake. The process may also start another program, and then the old path would be compared with the new file. I therefore read the link again after the check and trust the answer only if the text is unchanged. Otherwise the new text is examined in its turn. `EXECUTABLE_LOOKS` limits this to 3 rounds, so that a process that keeps changing cannot hold the caller, and after that the suffix is cut as it is today.

With the new lines, a process running the existing `/opt/tool (deleted)` gets that full path back, because the lookup finds the running file. After the removal the link carries the suffix twice, the lookup of that longer text fails, one suffix is cut, and the result is again `/opt/tool (deleted)`. For a removed `/opt/tool` the link reads `/opt/tool (deleted)`, nothing that matches stands there, and the result is `/opt/tool`, exactly as now. A path without the suffix never enters the loop, so the usual case still costs one read of the link.

When a lookup cannot be made, for example for lack of permission or of a free descriptor for `O_PATH`, the check answers false and the suffix is cut, which is the present result. One difference can be noticed by a caller: if the process goes away between the two reads of the link, the function returns the errno code of the second read instead of a path. The function already returns an errno code when its first read fails, so callers should be prepared for that.

`runs_file_at` must keep its answers. It still returns false for a negative folder, for a running file that cannot be opened or examined, and for a path that cannot be looked up. `fstatat` with `AT_FDCWD` and flags 0 does the same as the present `stat` call, including following links, which matters because there the path comes from the caller and may well be a link.

A test should copy a small long-running program to a temporary file whose name ends in " (deleted)", start it, and expect the full name both before and after the file is removed. A second case should remove an ordinarily named executable and put an unrelated file at the same path plus the suffix, expecting the plain path. A third could keep a hard link to the removed executable under another name, which pins down why the link count is not used. The case with a separate mount namespace needs privileges, so it probably has to be skipped where they are missing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "platform/proc_text_linux.h"
@@ -25,6 +27,12 @@
 // PF_KTHREAD of the kernel's task flags, which /proc/<pid>/stat shows as field 9.
 constexpr unsigned long KERNEL_THREAD_FLAG = 0x00200000;
 
+// What the kernel appends to the target of an exe link whose file is no longer at its path.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// How often an exe link that changes while it is examined is looked at.
+constexpr int EXECUTABLE_LOOKS = 3;
+
 bool flagged_kernel_thread(std::string_view stat) {
   const auto flags = stat_field(stat, 9);
   if (!flags) return false;
@@ -42,12 +50,55 @@
   return error == std::errc() && end == field->data() + field->size() ? parent : 0;
 }
 
+// Tells one file from another, whatever path it is reached by.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` names, seen from `folder` when it is relative; `flags` are fstatat's.
+std::optional<FileId> file_id_at(int folder, const std::string& path, int flags) {
+  struct stat found {};
+  if (::fstatat(folder, path.c_str(), &found, flags) != 0) return std::nullopt;
+  return FileId{found.st_dev, found.st_ino};
+}
+
+// The file that the process of `folder` runs. The exe link leads to it even where its path means
+// nothing here; O_PATH opens it without reading, for fstat alone.
+std::optional<FileId> running_file_id(int folder) {
+  const UniqueFd running_file(::openat(folder, "exe", O_PATH | O_CLOEXEC));
+  struct stat running {};
+  if (!running_file.valid() || ::fstat(running_file.get(), &running) != 0) return std::nullopt;
+  return FileId{running.st_dev, running.st_ino};
+}
+
+// Whether the file that the process of `folder` runs stands at `path`, seen from here or from the
+// process's own root (it may live in another mount namespace).
+bool names_running_file(int folder, const std::string& path) {
+  const auto running = running_file_id(folder);
+  if (!running) return false;
+  return file_id_at(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW) == running ||
+         file_id_at(folder, "root" + path, AT_SYMLINK_NOFOLLOW) == running;
+}
+
 }  // namespace
 
 std::expected<std::string, int> read_executable_at(int folder) {
   auto path = read_link_at(folder, "exe");
-  constexpr std::string_view DELETED = " (deleted)";
-  if (path && path->ends_with(DELETED)) path->resize(path->size() - DELETED.size());
+  // A file's own name may end like the kernel's suffix. The answer counts only when the link
+  // still reads the same afterwards: the file may be removed, or another program started, between.
+  bool own_name = false;
+  for (int look = 0; look < EXECUTABLE_LOOKS && path && path->ends_with(DELETED_SUFFIX); ++look) {
+    own_name = names_running_file(folder, *path);
+    auto again = read_link_at(folder, "exe");
+    if (again == path) break;
+    path = std::move(again);
+    own_name = false;
+  }
+  if (path && !own_name && path->ends_with(DELETED_SUFFIX)) {
+    path->resize(path->size() - DELETED_SUFFIX.size());
+  }
   return path;
 }
 
@@ -82,14 +133,8 @@
 
 bool runs_file_at(int folder, const std::string& path) {
   if (folder < 0) return false;
-  // The exe link leads to the file the process runs even where its path means nothing here;
-  // O_PATH opens it without reading, for fstat alone.
-  const UniqueFd running_file(::openat(folder, "exe", O_PATH | O_CLOEXEC));
-  struct stat running {};
-  struct stat expected {};
-  if (!running_file.valid() || ::fstat(running_file.get(), &running) != 0) return false;
-  if (::stat(path.c_str(), &expected) != 0) return false;
-  return running.st_dev == expected.st_dev && running.st_ino == expected.st_ino;
+  const auto running = running_file_id(folder);
+  return running && running == file_id_at(AT_FDCWD, path, 0);
 }
 
 }  // namespace oak::platform
